Some damaged metric slices are not reported as damage. A dimension whose term number lies past the lexicon is handed out as an empty text. A metric without a column set in the store ends the samples walk with WARM_RC_NOT_FOUND, an impossible shared prefix in the lexicon gives WARM_RC_FAILED, and an oversized dimension set gives WARM_RC_CAPACITY. These cases should all be WARM_RC_CORRUPT, as the interface promises. For them, and for the other term and lexicon damage found here, the detail should hold the number of the term or set at fault. A visitor's own result must still come back unchanged.

The contract of these two walks is short: 0 or the status of a read, WARM_RC_UNSUPPORTED for a slice without runs, and WARM_RC_CORRUPT for damage. Callers that want to know whether a file is broken ask warm_status_indicates_corruption, which accepts WARM_RC_CORRUPT but not WARM_RC_FAILED, WARM_RC_CAPACITY or WARM_RC_NOT_FOUND. So a damaged slice that comes back with one of those three codes looks like some other kind of failure. A damaged slice that comes back with 0 is worse still.

The case that returns 0 is in add_term. When the term number is not below walk.text_end.size(), both begin and end become 0, and the text is empty. The only check after that is text.starts_with(prefix). For a metric name the prefix is METRIC_NAME_TERM, so the empty text fails and the walk ends as corrupt. For a dimension the prefix is empty, every text passes, and an empty dimension is pushed. The present comment even says that the empty prefix lets this through.

An example with numbers: take a lexicon of three terms, the empty term, " job::web" and " metric_name::up". The end offsets in text_end are then 0, 9 and 25. A set with dimension term 7 gives begin 0 and end 0 today, so the visitor sees a dimension with the text "" and a status of 0. With an explicit check of the range, 7 is not below 3, so add_term returns WARM_RC_CORRUPT with detail 7 and the visitor is not called for that set.

Valid terms must read exactly as before. Term 1 still gives begin 0 and end 9, which is " job::web", and term 0 still starts at 0 because there is no end offset before it. Once the range is checked first, begin and end no longer need their own fallbacks, and an empty text can only come from a lexicon entry that really is empty. Such an entry is legal as the first term, so I must not reject empty texts as such; the range of the number is the right thing to test.

The second case is the column store. read_stretch opens a reader the first time a column comes up and passes on whatever cset_reader_open returns. That function answers WARM_RC_NOT_FOUND when the store has no column set for the term. The store keeps one column set for every term that names a measure, and here the term comes from a dimension set of the same slice. The two sections contradict each other, so this is damage and not an unsuccessful search.

With the same lexicon, suppose a set names column 2 and the store has no entry for 2. Today slice_metric_samples returns -38, WARM_RC_NOT_FOUND. I want -12, WARM_RC_CORRUPT, with detail 2. A small function around cset_reader_open can translate this one status and return the others as they are, so a failed read or short memory keeps its code and its message. The translation belongs at the opening of the column, because that is where it is certain what the missing entry means.

The third case is the lexicon. st_fclex_apply returns WARM_RC_CORRUPT for most damage but -1 for a shared prefix above 2046 bytes. It also returns -1 when the callback stops the walk, which explains why the number is ambiguous in general. Here it is not ambiguous, because take_term always returns 0. So -1 can only mean the impossible prefix, and today it is stored as WARM_RC_FAILED with the message "lexicon". I treat it like the other lexicon damage.

For both kinds of lexicon damage the number of terms collected so far is a useful detail. Terms are numbered from 0 and those before the failing place have been handed out, so text_end.size() is the number of the term that could not be read. For WARM_RC_READ or WARM_RC_NO_MEMORY no term is at fault, so those keep the plain _set_rc_msg call and have no detail.

The fourth case is the size of a dimension set. According to its interface, ds_reader_read answers WARM_RC_CAPACITY for a word count above the maximum of 8192, and ds_reader_apply hands that status on. The other use of that code, an id past the last set, should not occur in a walk that goes through the section's own sets. In this walk, then, the code means that the file claims an impossible set, and that is damage.

I cannot simply translate every WARM_RC_CAPACITY at the end of slice_metric_sets, though. The result of the visitor travels through the same return value, and a visitor may return that very number for reasons of its own. So take_set has to remember what the visitor returned last. A result other than 0 stops the walk, so if the remembered value is 0 the status did not come from the visitor. This also keeps slice_metric_samples right, since its lambda is a visitor too, and the 1 it returns for an ended walk is not touched.

For the detail in this case I need the id of the set that failed. ds_reader_apply goes in id order, so it is the id after the last set that the visitor has had. If sets 0 to 4 are visited and the next one claims 9000 words, the result today is -15, and afterwards it is -12 with detail 5. If the very first set is too large, the detail is 0, which is distinct from WARM_RC_NO_DETAIL.

One alternative would be to rewrite statuses in one place at the very end of each walk. That loses the term numbers, and it would mix up the visitor's results with those of the readers. Another would be to check only dimensions for a number past the lexicon, since names already fail through their prefix. A single range check in add_term is simpler and gives names the same detail. There is one small limit: a column number of all-ones is corrupt as well, but as a detail that value equals WARM_RC_NO_DETAIL, so it reads as having none.

The messages that exist today, "term of a dimension set" and "lexicon", stay, because somebody may print or compare them. The two translated cases get short texts in the same manner. What does change for a caller is the code in the cases above and the detail, which is all-ones today for a wrong term and for a damaged lexicon. The dump command and the metric catalog go through these functions, so a dimension past the lexicon now ends their walk where it used to pass unnoticed. That is the purpose of the change.

A test should use a slice with one dimension number past the lexicon and expect WARM_RC_CORRUPT, the term number as the detail, and no visit of that set. A second should drop one entry from the column store and expect the same code from slice_metric_samples, while slice_metric_sets still succeeds, since it does not open the store. Two more should cover an overlong shared prefix and a set of more than 8192 words. The last one is the easiest to get wrong: a visitor that returns WARM_RC_CAPACITY on a sound slice must get exactly that number back.

@@ -5,6 +5,10 @@
  * slice_metric_samples rides on that walk: for each set it reads the run STRETCH values at a time
  * from the column store, keeps each column's reader open across sets, and passes every present
  * sample to its own visitor until that visitor returns false.
+ *
+ * Sections that contradict each other or themselves are damage, whatever the reader of the section calls it: a term
+ * past the lexicon, a metric without a column set, a dimension set of impossible size, a shared prefix of impossible
+ * length. They are reported as WARM_RC_CORRUPT with the number of the term or set at fault as the detail.
  */
 #include "tools/libveldar/query/slice_metrics.h"
 
@@ -31,6 +35,8 @@
     std::vector<size_t> text_end;
     slice_metric_set set;
     const std::function<int(const slice_metric_set&)>* visit = nullptr;
+    int visited = 0;        // what the visitor returned last
+    uint32_t next_set = 0;  // the id after that of the last visited set
 };
 
 int take_term(int32_t, const char* term, size_t length, void* context) {
@@ -40,14 +46,28 @@
     return 0;
 }
 
+// Records damage at a term or a set, whose number becomes the detail.
+int damaged(warm_rc_t* rc, uint32_t number, const char* what) {
+    return _set_rc_verbose(rc, WARM_RC_CORRUPT, number, what);
+}
+
+// Records why the walk through the lexicon failed.
+int lexicon_failed(const sets_walk& walk, int status, warm_rc_t* rc) {
+    // take_term never stops the walk, so WARM_RC_FAILED is not its doing: it stands for a shared
+    // prefix of impossible length.
+    if (status != WARM_RC_FAILED && status != WARM_RC_CORRUPT) return _set_rc_msg(rc, status, "lexicon");
+    // The terms before the failing one have all been taken, so their count is its number.
+    return damaged(rc, static_cast<uint32_t>(walk.text_end.size()), "lexicon");
+}
+
 int add_term(const sets_walk& walk, uint32_t term, std::string_view prefix, std::vector<std::string_view>* out,
              warm_rc_t* rc) {
-    // A term beyond the lexicon reads as empty text, which fails any prefix check other than the
-    // empty one that dimensions use.
-    const size_t begin = term == 0 || term >= walk.text_end.size() ? 0 : walk.text_end[term - 1];
-    const size_t end = term >= walk.text_end.size() ? 0 : walk.text_end[term];
+    // The prefix check alone would not do: dimensions have an empty prefix, which any text passes.
+    if (term >= walk.text_end.size()) return damaged(rc, term, "term of a dimension set");
+    const size_t begin = term == 0 ? 0 : walk.text_end[term - 1];
+    const size_t end = walk.text_end[term];
     const std::string_view text = std::string_view(walk.text).substr(begin, end - begin);
-    if (!text.starts_with(prefix)) return _set_rc_msg(rc, WARM_RC_CORRUPT, "term of a dimension set");
+    if (!text.starts_with(prefix)) return damaged(rc, term, "term of a dimension set");
     out->push_back(text.substr(prefix.size()));
     return 0;
 }
@@ -72,7 +92,9 @@
         // sample.name indexes both.
         set->columns.push_back(term);
     }
-    return (*walk->visit)(*set);
+    walk->visited = (*walk->visit)(*set);
+    walk->next_set = id + 1;
+    return walk->visited;
 }
 
 // The samples of up to STRETCH values of a set, column by column, and the columns that are open for them.
@@ -86,6 +108,15 @@
     bool ended = false;
 };
 
+// Opens the column of a metric that a dimension set of the slice names.
+int open_column(const samples_walk& walk, uint32_t term, cset_reader_t* column, warm_rc_t* rc) {
+    const int status = cset_reader_open(column, walk.store, term, nullptr, rc);
+    // The store has a column set for every metric of the slice. One that is missing contradicts the
+    // dimension set, so it is damage here and not a search without a result.
+    if (status == WARM_RC_NOT_FOUND) return damaged(rc, term, "column set of a metric");
+    return status;
+}
+
 int read_stretch(samples_walk* walk, const slice_metric_set& set, uint32_t first, uint32_t count, warm_rc_t* rc) {
     // The rows only grow, to the widest set seen so far; after the reads, row i holds column i of
     // this set.
@@ -95,7 +126,7 @@
         // A reader is opened on the first use of its column and stays in the map for later sets
         // that have that column.
         const auto [column, is_new] = walk->columns.try_emplace(set.columns[i]);
-        if (is_new) ST_TRY(cset_reader_open(&column->second, walk->store, set.columns[i], nullptr, rc));
+        if (is_new) ST_TRY(open_column(*walk, set.columns[i], &column->second, rc));
         ST_TRY(cset_reader_range(&column->second, first, count, walk->values[i].data(), walk->present[i].data(), rc));
     }
     return 0;
@@ -134,11 +165,17 @@
         return _set_rc_msg(rc, WARM_RC_UNSUPPORTED, "not a slice of metrics, or an old one");
     }
     const int64_t walked = st_fclex_apply(warm->lexicon, nullptr, take_term, &walk, nullptr);
-    if (walked < 0) return _set_rc_msg(rc, static_cast<int>(walked), "lexicon");
+    if (walked < 0) return lexicon_failed(walk, static_cast<int>(walked), rc);
     ds_reader_t* const sets = st_warm_slice_dimset_reader(warm, rc);
     if (sets == nullptr) return rc->warm_rc;
     if (sets->num_dimsets != warm_slice_runs(warm)) return _set_rc_msg(rc, WARM_RC_CORRUPT, "number of dimension sets");
-    return ds_reader_apply(sets, ds_verify_version(warm->body), take_set, &walk, rc);
+    const int status = ds_reader_apply(sets, ds_verify_version(warm->body), take_set, &walk, rc);
+    // The reader says WARM_RC_CAPACITY of a set with more words than any set may have. A visitor may
+    // return the same number for a reason of its own, and that one is handed on as it is.
+    if (status == WARM_RC_CAPACITY && walk.visited == 0) {
+        return damaged(rc, walk.next_set, "size of a dimension set");
+    }
+    return status;
 }
 
 int slice_metric_samples(WARM* warm, const std::function<bool(const slice_metric_sample&)>& visit, warm_rc_t* rc) {
